Several skinned-body render tests repeat the same scene preparation by hand. Two of them place the camera for the distant view with identical coordinates. The near and distant coverage tests each spell out the same shoulder, elbow and hip angles. The material colour test writes its recolour, render and sample sequence twice. If one copy is adjusted and another is not, tests meant to share a situation quietly diverge. Please have the distant view, the common bends and the recolouring steps each stated once. Every check, angle, position and colour should stay as it is.

The tests on SkinnedBodyTest share a fixture, but some of the preparation they have in common still lives in their bodies. ADistantBodyDrawnFromItsPictureCoversItsBones and ABodyBackInSightHasItsPictureOnTheFrameItShows both begin by moving the camera to (0, 1.0, 4.2) and aiming it at (0, 0.9, 0). Those numbers carry meaning: the first of the two tests then expects one impostor and no mesh body. Nothing in the code says that the second test depends on the same distance for the same reason.

The bent pose has the same weakness. TheBodyCoversItsBonesWithNoGapAtTheJoints and the distant test both turn LeftUpperArm by (0, 0, -80), RightLowerArm by (-100, 0, 0) and LeftUpperLeg by (-60, 0, 0). The near test adds a bent left elbow, a bent left knee, a leaning spine and a turned head. The overlap looks deliberate, because the picture should cover the same bends as the mesh, but a reader has to compare two lists of angles to discover it. If someone changes one angle in one test only, both probably still pass while they no longer check the same limbs.

I move these two pieces into the fixture, next to Bend, as ViewFromDownTheStreet and BendLimbs. The fixture already owns camera and skeleton, so neither helper needs a parameter. A separate fixture class for the distant tests, with the camera set in its SetUp, would also remove the repetition. However, it would change the suite name those tests run under, and a filter that selects them by name could then miss them. A named call at the top of each test is smaller and keeps the camera position visible as a step of the test.

BendLimbs holds only the three bends that both tests make. I could give the distant test the full pose of the near one and have a single list, but that would alter what the distant test draws, and its coverage check on a small picture might behave differently. So the near test calls BendLimbs and then makes its remaining four bends itself. LeftLowerArm now comes after RightLowerArm and LeftUpperLeg instead of before them. This is harmless, because Bend assigns the local rotation of one bone and reads no other, so the pose before the next render is the same in either order.

PrimaryRegionsWearTheMaterialColour has a repetition of its own: assign figure->material.color, render a frame, read the pixel at the chest, and do it all again with another colour. No other test needs that sequence as far as the fixture is concerned, so I keep it in the test as a local lambda, chestWearing. The chest position is still read once, before any frame runs, and each call samples the frame it has just rendered. PixelAt returns its array by value, so returning it from the lambda leaves no reference into the capture.

Some concrete values show that nothing moves. In the near test today, the left upper arm ends at (0, 0, -80) and the left lower arm at (0, 0, -90); afterwards the first comes from BendLimbs and the second from the direct Bend call, with the same numbers. In the colour test, the material is set to (0.9, 0.1, 0.1, 1), and the chest pixel must pass Reddish; then it is set to (0.1, 0.1, 0.9, 1), and the pixel must pass Bluish. Both colours reach the material unchanged through chestWearing, in the same order and with one render each.

One thing to watch is when the helpers run. ViewFromDownTheStreet has to come before the first RenderAndCapture of both distant tests, since that frame already needs the far view. BendLimbs in the distant test has to stay after the checks at rest and before the loop that waits for a refreshed picture. Keeping each call exactly where the replaced statements stand preserves both conditions.

No new case is needed, because the tests themselves are the subject and their expectations do not change. What they pin down stays the same: one impostor and no mesh body at the distant camera, no gaps in the body at rest, and a chest that follows the material colour. The gain is that a later change to the distant camera or to a common bend happens in one place and reaches both tests that rely on it.

@@ -92,6 +92,18 @@
     void Bend(B bone, const Vector3& euler) {
         skeleton->bone(bone)->SetLocalRotation(Quaternion::Euler(euler));
     }
+    // The bends that the mesh and the picture are both checked with: a shoulder, an elbow and a
+    // hip, turned hard.
+    void BendLimbs() {
+        Bend(B::LeftUpperArm, {0, 0, -80});
+        Bend(B::RightLowerArm, {-100, 0, 0});
+        Bend(B::LeftUpperLeg, {-60, 0, 0});
+    }
+    // Moves the camera far enough away that the body is drawn from its picture in the atlas.
+    void ViewFromDownTheStreet() {
+        camera->transform()->SetPosition({0, 1.0f, 4.2f});
+        camera->transform()->LookAt(Vector3{0, 0.9f, 0});
+    }
     // Points of every bone, from each joint to the next, that show the background.
     std::string Gaps(const FrameCapture& frame) const {
         std::string gaps;
@@ -122,10 +134,8 @@
     EXPECT_EQ(Gaps(RenderAndCapture()), "") << "at rest";
     EXPECT_EQ(Renderer::stats().bodies, 1);
 
-    Bend(B::LeftUpperArm, {0, 0, -80});
+    BendLimbs();
     Bend(B::LeftLowerArm, {0, 0, -90});
-    Bend(B::RightLowerArm, {-100, 0, 0});
-    Bend(B::LeftUpperLeg, {-60, 0, 0});
     Bend(B::LeftLowerLeg, {90, 0, 0});
     Bend(B::Spine, {0, 0, 15});
     Bend(B::Head, {0, 40, 0});
@@ -156,26 +166,25 @@
 
 TEST_F(SkinnedBodyTest, PrimaryRegionsWearTheMaterialColour) {
     figure->look = BodyLook::Clothes();
-    figure->material.color = Color{0.9f, 0.1f, 0.1f, 1};
     const Vector3 chest = skeleton->bone(B::Chest)->position();
-    EXPECT_TRUE(Reddish(PixelAt(RenderAndCapture(), *camera, chest)));
-    figure->material.color = Color{0.1f, 0.1f, 0.9f, 1};
-    EXPECT_TRUE(Bluish(PixelAt(RenderAndCapture(), *camera, chest)));
+    const auto chestWearing = [&](const Color& color) {
+        figure->material.color = color;
+        return PixelAt(RenderAndCapture(), *camera, chest);
+    };
+    EXPECT_TRUE(Reddish(chestWearing({0.9f, 0.1f, 0.1f, 1})));
+    EXPECT_TRUE(Bluish(chestWearing({0.1f, 0.1f, 0.9f, 1})));
 }
 
 // Down the street a body is a picture from the atlas on one quad: it still covers its bones, and a
 // few frames after it bends (its picture is redrawn at a lower rate than the frames) the picture
 // shows the new pose.
 TEST_F(SkinnedBodyTest, ADistantBodyDrawnFromItsPictureCoversItsBones) {
-    camera->transform()->SetPosition({0, 1.0f, 4.2f});
-    camera->transform()->LookAt(Vector3{0, 0.9f, 0});
+    ViewFromDownTheStreet();
     EXPECT_EQ(Gaps(RenderAndCapture()), "") << "at rest";
     EXPECT_EQ(Renderer::stats().impostors, 1);
     EXPECT_EQ(Renderer::stats().bodies, 0) << "no mesh drawn as well";
 
-    Bend(B::LeftUpperArm, {0, 0, -80});
-    Bend(B::RightLowerArm, {-100, 0, 0});
-    Bend(B::LeftUpperLeg, {-60, 0, 0});
+    BendLimbs();
     int frames = 0;
     do {
         RenderAndCapture();
@@ -188,8 +197,7 @@
 // Pictures are redrawn only every other frame, but a body back in sight after a while (or new) is
 // drawn on the frame it shows, whichever frame that is: no frame shows an old picture of it.
 TEST_F(SkinnedBodyTest, ABodyBackInSightHasItsPictureOnTheFrameItShows) {
-    camera->transform()->SetPosition({0, 1.0f, 4.2f});
-    camera->transform()->LookAt(Vector3{0, 0.9f, 0});
+    ViewFromDownTheStreet();
     RenderAndCapture();
     // Hidden for two frames, then shown: once on a frame of each parity.
     for (int round = 0; round < 2; ++round) {
